The layout code works out the same bar and row positions in more than one way. A closed bar's first record is found by tracking a run in one function and by counting back in another. Row tops, the division of a distance into rows and the depth of the duration text are also written out repeatedly, and a comment asks maintainers to keep two of them in step by hand. Please give each of these rules a single definition, so that placing, repainting and paginating cannot drift apart. Results for existing callers must stay the same.

The functions here answer a few simple questions: where a closed bar begins, where a row begins, how many rows fit in a distance, and how deep a row's ink goes. Today each of these answers is spelled out at least twice, in slightly different forms. The results agree, but only because somebody has kept them in agreement, and the comment in `RowInkHeight` says as much.

The bar start is the clearest case. `CountBars` carries a `RunStart` through its loop, moves it when `BarNumber` changes, and moves it again after each closing record. `BuildTabNotes` then finds the same position by counting back from the closing record with `BarEntryCount`. It also repeats the test for a bar that holds notes, once as `IndexInBar > 1` and once as `BarEntryCount > 1`.

Counting back is the simpler of the two methods, and it needs no state. The comment on `BuildNoteList` gives the numbering: two note lines and a blank get indexes 1, 2 and 3, and the next line starts again at 1. The closing record's own index is therefore the size of its bar, and its position plus one minus that index is the position of the bar's first record. `BarStart` holds that formula, and `ClosesDrawnBar` holds the test for a bar with notes.

The `BarNumber` comparison in `CountBars` adds nothing for such records. The number changes only after a closing record, and at that point `RunStart` has already been set to the next position. Dropping the comparison does mean that `CountBars` relies on `IndexInBar` being right, where before it relied on `BarNumber`. I accept that, because the size it writes already comes from `IndexInBar`, and because a test of `CountBars` gets its records from `BuildNoteList`.

Take a note line, two blanks, two note lines and a blank. The indexes are 1, 2, 1, 1, 2, 3, and the closing records are at positions 1, 2 and 5. The present `RunStart` is 0, 2 and 3 when those records are reached. `BarStart` gives 1 + 1 - 2 = 0, 2 + 1 - 1 = 2 and 5 + 1 - 3 = 3. The middle bar has size 1 and is not counted, so the answer is 2 both ways, and the drawable bars start at records 0 and 3.

`BuildTabNotes` still has to call `CountBars`, because the records it returns should carry `BarEntryCount`. What goes away is the hidden ordering inside the function, where the second loop works only if the first one has filled that field. The loop now reads the closing record's index directly, which is the value `CountBars` would have stored there. The comment has to say this instead of warning about a dependency that no longer exists.

For rows, `PlaceBar` and `ScreenPaintHeight` both compute `Top` plus a row number times `RowPitch()`, widened to 64 bits. One uses it for a bar's `Y`, and the other for the end of the last row. `TopOfRow` returns the 64-bit value and leaves the narrowing to each caller, because the two narrow differently: `PlaceBar` casts directly, while `ScreenPaintHeight` limits the value to `INT32_MAX` first.

The less obvious repetition is between `RowsInBand` and `PaginateTab`. The `RowAt` lambda gives 0 above `Top` and otherwise divides the distance by the pitch. `PaginateTab` gives 1 for negative room and otherwise divides the room by the pitch and adds 1. Both are the number of whole pitches in a distance, with a negative distance counting as none, and pagination then adds one for the row whose ink is the last to fit. `WholePitches` states that once, so the special case for negative room disappears while a page still takes at least one row.

Numbers confirm both uses. With `Top` 50, pitch and ink 100 and a band from 260 to 300, the distances are 110 and 350, so the range is 1 to 4 as the comment on `RowsInBand` says, provided there are at least four rows. With page height 1000, top 100, ink 80 and pitch 200, the room is 820, which holds four whole pitches and gives five rows per page. If the page height were 150, the room would be -30 and the result would be one row, as it is now.

One difference needs care. The two picking functions hold the pitch at 1 or more because they divide by it, while the two placing functions use it as it is. Applying the lower limit everywhere would change positions for a layout whose staff height is 0, so I keep the limit in `PitchDivisor`, and `TopOfRow` uses the plain pitch. `RowsInBand` also needs the limited value when it widens the band downwards, which is why `PitchDivisor` is a function of its own and not a line inside `WholePitches`.

It is tempting to shorten the end of the range to the row at `To` plus 2, since one extra pitch usually means one more row. That is wrong above the first row: with `Top` 50, pitch 100 and `To` 20, the distance is 70 and the end is 1, whereas the shortcut would give 2. I therefore keep the pitch inside the distance. Because `WholePitches` never gives a negative number, it can return `std::size_t`, and both ends can be compared with `RowCount` without the casts that surround them today.

The ink height is the rule that the existing comment worries about. `RowInkHeight` repeats the duration text's offset below the row and adds `TextHeight`. Calling `DurationTextY(Layout, 0)` gives that offset from the function that the painter uses to place the text. With the default spacing of 15, the default offset of 10 and a text height of 12, the offset is 80 and the text reaches 92, while the staff with half a text height reaches 75 + 6 = 81. The result is 92 before and after, and the instruction to change both together is no longer needed.

The helpers go in an unnamed namespace ahead of their first use, because nothing outside needs them and the public declarations should not grow. I considered adding members to `TTabLayout` for the row arithmetic, since `RowPitch()` already lives there. That would widen a type shared by the painter and the tests for the sake of a tidy-up in one place, so I prefer local functions.

Existing tests should pass unchanged, as no result is meant to move. The cases most worth pinning are an empty bar between two filled ones, with `First` and `Count` checked for each drawable bar, and a trailing unclosed bar that keeps `BarEntryCount` 0. For rows, I would pin a band wholly above the first row, a page too short for one row, and an ink height equal to `DurationTextY` at 0 plus the text height when durations are drawn and reach below the staff.

@@ -18,6 +18,44 @@
 {
     return std::any_of(Bars.begin(), Bars.end(), [](const TTabBar& Bar) { return Bar.Overflows(); });
 }
+
+namespace {
+
+// The position of a closed bar's first record, Closing being its closing record and At the
+// position of that. The records of a bar stand together and the closing one comes last, so its
+// index is the bar's size: index 2 at position 1 gives 0.
+std::size_t BarStart(const TTabNoteDat& Closing, std::size_t At)
+{
+    return At + 1 - static_cast<std::size_t>(Closing.IndexInBar);
+}
+
+// Whether Record closes a bar that holds notes, not just the closing record itself.
+bool ClosesDrawnBar(const TTabNoteDat& Record)
+{
+    return Record.BarEnd && Record.IndexInBar > 1;
+}
+
+// The top of row Row with the first row at Top; the number of rows as Row gives the end of the
+// last one. Left in 64 bits for the caller to narrow.
+int64_t TopOfRow(const TTabLayout& Layout, int32_t Top, std::size_t Row)
+{
+    return Top + int64_t(Row) * Layout.RowPitch();
+}
+
+// The row pitch for picking rows, held at 1 or more because distances are divided by it.
+int64_t PitchDivisor(const TTabLayout& Layout)
+{
+    return std::max(Layout.RowPitch(), 1);
+}
+
+// How many whole row pitches Distance holds. A negative distance holds none, so no negative
+// number reaches the unsigned cast.
+std::size_t WholePitches(const TTabLayout& Layout, int64_t Distance)
+{
+    return Distance < 0 ? 0 : static_cast<std::size_t>(Distance / PitchDivisor(Layout));
+}
+
+} // namespace
 
 // Gives one record to each line that is not a directive. A blank line closes its bar and counts as
 // an entry of it: two note lines and a blank get indexes 1, 2 and 3, and the next line starts bar
@@ -57,21 +95,14 @@
 // last bar without a closing record is left as it was.
 int32_t CountBars(std::vector<TTabNoteDat>& Records)
 {
-    // The records of a bar stand together and end with its closing record, so each closed bar
-    // is the run just before its closing record.
     int32_t BarCount = 0;
-    std::size_t RunStart = 0;
     for (std::size_t I = 0; I < Records.size(); ++I) {
-        if (Records[I].BarNumber != Records[RunStart].BarNumber)
-            RunStart = I;
         if (!Records[I].BarEnd)
             continue;
-        for (std::size_t J = RunStart; J <= I; ++J)
+        for (std::size_t J = BarStart(Records[I], I); J <= I; ++J)
             Records[J].BarEntryCount = Records[I].IndexInBar;
-        if (Records[I].IndexInBar > 1)
+        if (ClosesDrawnBar(Records[I]))
             ++BarCount;
-        // May point past the last record, but then the loop ends before it is read.
-        RunStart = I + 1;
     }
     return BarCount;
 }
@@ -80,16 +111,13 @@
 {
     TTabNotes Notes;
     Notes.Records = BuildNoteList(Lines, Page, Tempo);
-    // CountBars does more than size the reserve: it fills in BarEntryCount, which the loop below
-    // depends on.
+    // CountBars does more than size the reserve: it fills in BarEntryCount in the records
+    // returned here. The loop below needs only the closing records' own indexes.
     Notes.Bars.reserve(static_cast<std::size_t>(CountBars(Notes.Records)));
     for (std::size_t I = 0; I < Notes.Records.size(); ++I) {
         const TTabNoteDat& Record = Notes.Records[I];
-        // The bar's first record is found by counting back from its closing one: index 2 with 3
-        // entries gives 0.
-        if (Record.BarEnd && Record.BarEntryCount > 1)
-            Notes.Bars.push_back({Record.BarNumber, I + 1 - static_cast<std::size_t>(Record.BarEntryCount),
-                Record.BarEntryCount});
+        if (ClosesDrawnBar(Record))
+            Notes.Bars.push_back({Record.BarNumber, BarStart(Record, I), Record.IndexInBar});
     }
     return Notes;
 }
@@ -167,7 +195,7 @@
     Place.Width = Layout.TabWidth / 2;
     // The right bar starts on the left bar's last unit, so the two share one edge.
     Place.X = Place.Right ? Layout.TabWidth / 2 - 1 + Layout.LeftMargin : Layout.LeftMargin;
-    Place.Y = static_cast<int32_t>(Top + int64_t(Index / 2) * Layout.RowPitch());
+    Place.Y = static_cast<int32_t>(TopOfRow(Layout, Top, Index / 2));
     return Place;
 }
 
@@ -203,17 +231,17 @@
 
 int32_t RowInkHeight(const TTabLayout& Layout, int32_t TextHeight, bool Durations)
 {
-    // Half the text height, rounded up, is for fret numbers reaching below the bottom string. The
-    // duration case below mirrors DurationTextY, so the two must change together.
+    // Half the text height, rounded up, is for fret numbers reaching below the bottom string.
     const int32_t Staff = Layout.StaffHeight + (TextHeight + 1) / 2;
     if (!Durations)
         return Staff;
-    return std::max(Staff, 6 * Layout.StringSpacing - Layout.DurationOffset + TextHeight);
+    // For a row at 0, the duration text's place is its distance below the row's top.
+    return std::max(Staff, DurationTextY(Layout, 0) + TextHeight);
 }
 
 int32_t ScreenPaintHeight(const TTabLayout& Layout, int32_t Top, std::size_t RowCount)
 {
-    return static_cast<int32_t>(std::min<int64_t>(Top + int64_t(RowCount) * Layout.RowPitch(), INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(TopOfRow(Layout, Top, RowCount), INT32_MAX));
 }
 
 // Returns a half-open range, widened on both sides so that a row partly inside the band is
@@ -222,19 +250,14 @@
 TRowRange RowsInBand(
     const TTabLayout& Layout, int32_t Top, std::size_t RowCount, int32_t InkHeight, int32_t From, int32_t To)
 {
-    // A row's fret numbers reach half a text height above its top string line.
-    const int64_t Pitch = std::max(Layout.RowPitch(), 1);
     const int64_t Reach = std::max(InkHeight, Layout.RowPitch());
-    // Anything above the first row counts as row 0, so no negative number reaches the unsigned
-    // casts.
-    auto RowAt = [&](int64_t Y) { return Y < Top ? int64_t(0) : (Y - Top) / Pitch; };
     TRowRange Range;
-    Range.First =
-        static_cast<std::size_t>(std::min<int64_t>(RowAt(int64_t(From) - Reach), int64_t(RowCount)));
-    Range.End =
-        static_cast<std::size_t>(std::min<int64_t>(RowAt(int64_t(To) + Pitch) + 1, int64_t(RowCount)));
-    if (Range.End < Range.First)
-        Range.End = Range.First;
+    // Anything above the first row counts as row 0.
+    Range.First = std::min(WholePitches(Layout, int64_t(From) - Reach - Top), RowCount);
+    // A row's fret numbers reach half a text height above its top string line, so the row below
+    // the band is taken too.
+    Range.End = std::min(WholePitches(Layout, int64_t(To) + PitchDivisor(Layout) - Top) + 1, RowCount);
+    Range.End = std::max(Range.End, Range.First);
     return Range;
 }
 
@@ -247,12 +270,11 @@
     const TTabLayout& Layout, std::size_t RowCount, int32_t Top, int32_t InkHeight, int32_t PageHeight)
 {
     std::vector<TTabPrintPage> Pages;
-    const int64_t Pitch = std::max(Layout.RowPitch(), 1);
     // Only the last row's ink has to fit, not its full pitch: height 1000, top 100, ink 80 and
     // pitch 200 leave 820, which is five rows. Negative room still gives one row a page, so the
     // loop moves forward.
     const int64_t Room = int64_t(PageHeight) - Top - InkHeight;
-    const std::size_t PerPage = Room < 0 ? 1 : static_cast<std::size_t>(Room / Pitch + 1);
+    const std::size_t PerPage = WholePitches(Layout, Room) + 1;
     for (std::size_t First = 0; First < RowCount; First += PerPage)
         Pages.push_back({First, std::min(PerPage, RowCount - First)});
     if (Pages.empty())
